When the segmented title bar changes width, for example when it is created with a zero frame and sized later, or when the window is resized, the strip keeps its old scroll offset. The selected title can end up cut off or outside the bar. After a width change, the selected title should be back towards the middle, unless the user had scrolled it out of sight. In that case, the titles they were viewing should stay, without empty space past the end.

`layoutSubviews` gives `scroll_` the new bounds, rebuilds `cells_`, sets the content size and puts the indicator in place, but it never reconsiders the scroll offset. `scrollToSelected` computes that offset from half the strip's width, so an offset that centres a title at one width is wrong at another. The worst case is a bar that has no width yet. `SegmentedTitleBar` is documented as being constructed with `CGRectZero` and then given a selection, and with a width of 0 the computed offset is simply the middle of the selected cell.

Take eight titles whose cells are 64 wide, with spacing and inset 12, so the cells start at 12, 88, 164 and so on, and the content is 620 wide. If index 3 is selected while the width is 0, its cell spans 240 to 304 and the offset becomes 272. When the bar then becomes 320 wide, the present layout leaves 272 alone, so the left half of the selected title is cut off. With the new layout the offset becomes 272 minus 160, which is 112, and the title is centred. Narrowing has the same problem: with index 6 selected at 320 wide, the offset is 300. At 200 wide the bar still shows 300 to 500 and cuts the cell at 468 to 532, whereas recentring gives 400.

Calling `scrollToSelected(false)` on every layout would be simpler, but it would pull the strip back whenever an unrelated layout pass runs while the user is browsing. I therefore react only when the width differs from the strip's previous width. Even then, I first check whether the selected cell overlapped the visible range, using the old offset, the old width and the cells from the previous layout. This check has to happen before `setFrame` and `cells_.clear()`. A first layout, or a previous width of 0, counts as following the selection, because nothing could have been in view.

If the selected title was out of sight, the offset stays, but widening can leave it past the end of the content. With index 0 selected and the strip scrolled to 300 at width 320, a width of 400 allows at most 220, so the offset moves to 220 instead of leaving 80 points empty. The scroll view may already correct some of this itself, which still has to be checked, but clamping again does no harm. Both paths need the same range, so I move the clamp out of `scrollToSelected` into a small helper, `clampedOffset`, and keep its rule that a strip that fits rests at 0.

The move is not animated, because it belongs to layout and not to a new selection. `scrollToSelected` keeps its half-point threshold, so selecting a title at an unchanged width behaves as before. Tests should pin down the zero-width start, narrowing with the selected title in view, widening after the user has scrolled away, and a repeated layout at the same width leaving a manual offset untouched.

@@ -25,6 +25,14 @@
 // Turns NaN, infinity and negatives into 0, so that one bad style value cannot spread through the
 // running sum of cell positions.
 CGFloat nonNegative(CGFloat v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// The offset nearest to x that shows no empty stretch before or after the strip's content. The
+// upper bound is kept at 0 or more because std::clamp needs its lower bound not above the upper; a
+// strip that fits stays at offset 0.
+CGFloat clampedOffset(const UIScrollView& strip, CGFloat x) {
+  const CGFloat maxX = std::max(0.0, strip.contentSize().width - strip.bounds().size.width);
+  return std::clamp(x, 0.0, maxX);
+}
 
 }  // namespace
 
@@ -99,6 +107,14 @@
 void SegmentedTitleBar::layoutSubviews() {
   UIView::layoutSubviews();
   const CGRect b = bounds();
+  // After a change of width the selected title goes back towards the middle, unless it had been
+  // scrolled out of sight. Worked out first, while the strip and the cells are still those of the
+  // last layout; with no cells or no width nothing was in sight, and the title is followed.
+  const CGFloat oldWidth = scroll_->bounds().size.width, oldX = scroll_->contentOffset().x;
+  const CGRect old = titleFrameAtIndex(selected_);
+  const bool resized = oldWidth != b.size.width;
+  const bool follow = cells_.empty() || oldWidth <= 0 ||
+                      (old.origin.x < oldX + oldWidth && old.origin.x + old.size.width > oldX);
   scroll_->setFrame(b);
   cells_.clear();
   const CGFloat margin = nonNegative(style_.titleMargin.width), spacing = nonNegative(style_.itemSpacing);
@@ -116,15 +132,20 @@
   // Leaves a running slide alone; only a changed place moves it.
   const CGRect target = indicatorFrame(selected_);
   if (!(indicator_->frame() == target)) UIView::performWithoutAnimation([&] { indicator_->setFrame(target); });
+  if (resized && follow) {
+    scrollToSelected(false);
+  } else if (resized) {
+    // The titles in sight stay, but a wider strip may now reach past the end of the content.
+    const CGPoint offset = scroll_->contentOffset();
+    const CGFloat inside = clampedOffset(*scroll_, offset.x);
+    if (inside != offset.x) scroll_->setContentOffset({inside, offset.y}, false);
+  }
 }
 
 void SegmentedTitleBar::scrollToSelected(bool animated) {
   const CGRect cell = titleFrameAtIndex(selected_);
   const CGFloat width = scroll_->bounds().size.width;
-  // Kept at 0 or more because std::clamp needs its lower bound not above the upper; a strip that
-  // fits stays at offset 0.
-  const CGFloat maxX = std::max(0.0, scroll_->contentSize().width - width);
-  const CGFloat x = std::clamp(cell.origin.x + cell.size.width / 2 - width / 2, 0.0, maxX);
+  const CGFloat x = clampedOffset(*scroll_, cell.origin.x + cell.size.width / 2 - width / 2);
   if (std::abs(x - scroll_->contentOffset().x) > 0.5) scroll_->setContentOffset({x, scroll_->contentOffset().y}, animated);
 }
 
